Widening a row of 2-bit samples to 4 bits runs vectorised only where the compiler defines `__SSE2__`. ARM builds with NEON, and 64-bit x86 or ARM builds with MSVC, which does not define that macro, fall back to handling one source byte per step, although their processors have suitable vector instructions. We want `WidenTwoBitSamples` to process full blocks of 16 source bytes with vector instructions on those targets too. The output must be the same bytes for grey levels and for palette indices, and builds without either instruction set must keep working as they do today.

`WidenTwoBitSamples` has a vector section guarded by `defined(__SSE2__)`, followed by a scalar loop that calls `WidenedPair` once per source byte. The same macro guards the include of `emmintrin.h`. If the macro is absent, `i` is still 0 when the scalar loop starts, so that loop handles all `whole` bytes. This is correct but slow for wide rows, and it is what happens on ARM. It also happens with MSVC on x64, where SSE2 is always available but the compiler signals the target through `_M_X64` instead of `__SSE2__`.

So there are two gaps with one cause: the file recognises a single spelling of a single instruction set. For MSVC on x64, the existing SSE2 code only needs to be let in. For ARM, there has to be a NEON version, selected by `__ARM_NEON` or, for MSVC, by `_M_ARM64`. These conditions are needed at the include and again inside the function, and the NEON helper needs one as well. I therefore decide once at the top and define `WIDEN_SSE2` or `WIDEN_NEON` there, so the include and the code that depends on it cannot disagree.

I do not transcribe the SSE2 arithmetic into NEON. The SSE2 code unpacks bytes against zero into 16-bit lanes, because each source byte becomes two output bytes and SSE2 has no byte shifts. NEON does shift bytes directly, and `vst2q_u8` stores two vectors interleaved. The natural form is therefore one vector for the v0, v1 pairs and another for the v2, v3 pairs, with the interleaving store putting them in output order. It needs only the masks 0x30 and 0x03, and it does not depend on the byte order inside a 16-bit lane.

The byte 0x1B shows the arithmetic; it holds the samples 0, 1, 2, 3. Today `WidenedPair` gives 0x2301 for palette indices, which is stored as 0x01 and then 0x23. For grey it gives 0xAF05, stored as 0x05 and 0xAF, so the levels are 0, 5, 10 and 15. In the NEON helper, `val[0]` has 0x01 and `val[1]` has 0x23 in the lane for that byte. With `grey`, OR-ing in each value shifted left by 2 gives 0x05 and 0xAF. The interleaving store then writes the same two bytes in the same order.

The bounds matter as much as the arithmetic. The NEON loop runs only while `i + 16 <= whole`, so it reads 16 complete source bytes and writes 32 output bytes at `to + 2 * i`. With 20 whole bytes it takes one step, leaves `i` at 16, and the scalar loop does the last 4. With fewer than 16 whole bytes it does not run at all. Samples beyond the last whole byte are not its concern, since `whole` is `count / 4` rounded down. The loads and stores work on byte pointers, so a row needs no particular alignment.

The function's signature and results do not change, so the caller in `pngpixels.cpp`, which passes a row, a count and a grey flag, needs no change. The comment above `WidenedPair` says the same layout is used in the 16-bit lanes of a vector below. That now holds for the SSE2 code only, so the comment has to say so.

A test should compare the output with a simple per-sample reference, for both values of `grey`, using source bytes that cover all 256 values. Useful sizes are 15, 16, 17 and 32 whole bytes, each also with one to three extra samples, and guard bytes after the output should stay untouched. Such a test only proves something about the new code when it is built for the targets concerned, so it should run on an ARM build and on an MSVC x64 build as well.

@@ -1,8 +1,14 @@
 #include "pngpackedrows.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+// The vector instructions that WidenTwoBitSamples uses, if any. MSVC defines neither __SSE2__ nor
+// __ARM_NEON for its 64-bit targets, though both have the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WIDEN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define WIDEN_NEON
+#include <arm_neon.h>
 #endif
 
 void CopyPackedSamples(const std::uint8_t* from, std::uint8_t* to, std::int64_t count, int bits,
@@ -17,17 +23,33 @@
 
 namespace {
 // A byte's four samples v0..v3 as v0 << 4 | v1 in the low byte and v2 << 4 | v3 in the high byte; a
-// grey level v becomes v << 2 | v. The same in 16-bit lanes of a vector below.
+// grey level v becomes v << 2 | v. The same in 16-bit lanes of an SSE2 vector below.
 inline std::uint16_t WidenedPair(unsigned b, bool grey) {
     const unsigned w = (b >> 2 & 0x30) | (b >> 4 & 0x03) | (b << 10 & 0x3000) | (b << 8 & 0x0300);
     return std::uint16_t(grey ? w | w << 2 : w);
 }
+
+#if defined(WIDEN_NEON)
+// The same for 16 bytes at once: val[0] has each byte's v0 << 4 | v1 and val[1] its v2 << 4 | v3,
+// ready for an interleaving store.
+inline uint8x16x2_t WidenedPairs(uint8x16_t b, bool grey) {
+    const uint8x16_t high = vdupq_n_u8(0x30), low = vdupq_n_u8(0x03);
+    uint8x16x2_t w;
+    w.val[0] = vorrq_u8(vandq_u8(vshrq_n_u8(b, 2), high), vandq_u8(vshrq_n_u8(b, 4), low));
+    w.val[1] = vorrq_u8(vandq_u8(vshlq_n_u8(b, 2), high), vandq_u8(b, low));
+    if (grey) {
+        w.val[0] = vorrq_u8(w.val[0], vshlq_n_u8(w.val[0], 2));
+        w.val[1] = vorrq_u8(w.val[1], vshlq_n_u8(w.val[1], 2));
+    }
+    return w;
+}
+#endif
 }  // namespace
 
 void WidenTwoBitSamples(const std::uint8_t* from, std::uint8_t* to, std::int64_t count, bool grey) {
     const std::int64_t whole = count / 4;
     std::int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(WIDEN_SSE2)
     const __m128i zero = _mm_setzero_si128(), high = _mm_set1_epi16(0x30), low = _mm_set1_epi16(0x03),
                   highUp = _mm_set1_epi16(0x3000), lowUp = _mm_set1_epi16(0x0300);
     auto widen = [&](__m128i b) {
@@ -41,6 +63,11 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), widen(_mm_unpacklo_epi8(bytes, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), widen(_mm_unpackhi_epi8(bytes, zero)));
+    }
+#elif defined(WIDEN_NEON)
+    for (; i + 16 <= whole; i += 16) {
+        const uint8x16x2_t pairs = WidenedPairs(vld1q_u8(from + i), grey);
+        vst2q_u8(to + 2 * i, pairs);
     }
 #endif
     for (; i < whole; ++i) {
